The group row paint tests leave parts of the painting unchecked, and their failures are hard to read. The expand sign is compared only for a shut group, the focus highlight is checked only on the current group row, and the focus frame is never checked to come back once it is switched on again. A failed colour or picture comparison prints plain numbers or raw bytes, with no hint of where the painting differs.

Please cover an open group's sign, the neighbouring group row and the returning frame, and make failed picture checks say where and how the painting differs.

The checks in this file compare painted output in two ways. Some read one pixel with `QImage::pixel` and compare it with a colour through `EXPECT_EQ`, and others compare two whole `QImage` objects with `EXPECT_EQ` or `EXPECT_NE`. Both give the right verdict when the sampled points lie inside the picture, but neither helps much when it fails.

A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If a group caption should be `0xff0078d7` and is painted white, the present check reports 4278221015 against 4294967295. A maintainer has to convert both numbers before knowing which colours are involved, and the message does not name the sampled point. With the new check, the same failure gives the coordinates and the texts `#ffffffff` and `#ff0078d7`, so it is clear at once that the highlight is missing.

Whole pictures are worse, because GoogleTest knows no printer for `QImage` and falls back to dumping the object's bytes. Those bytes say nothing about the painting. I want the failure to give the number of differing pixels and the rectangle that holds them. For a focus frame or an expand sign, that rectangle alone often tells which part went wrong.

I therefore put two small functions ahead of the fixture, `ShowsAt` and `SamePicture`, both returning `testing::AssertionResult`. A custom `PrintTo` for `QImage` would be the other obvious route, but it sees only one picture at a time and cannot say where two of them differ. An `AssertionResult` also works with `EXPECT_FALSE`, which the negative checks need, so the success side carries a message as well.

The verdicts must not become looser. `SamePicture` still decides by `Got == Want`, the same operator that `EXPECT_EQ` uses, and walks the pixels only to describe a mismatch. It compares the sizes before that walk, so it never reads one picture with the other's coordinates. `ShowsAt` compares the full `QRgb` including alpha, which is why the printed text has eight hexadecimal digits.

There is one trap in negative pixel checks. `QImage::pixel` outside the image only warns and returns a meaningless number, so the present `EXPECT_NE(piece(...), selection)` would also pass for a point that misses the picture. `ShowsAt` treats such a point as a failure, which is right for `EXPECT_TRUE` but would satisfy `EXPECT_FALSE`. For that reason the row-select test first asserts that each point is valid in the grabbed image.

The same test can check more at little cost. Today, with data row 0 current it looks at row 2 as the other row, and with row 2 or the footer row current it looks at row 0. The footer row is thus never checked as a row that is not current. I grab one picture per current row and go through all three rows, expecting the selection colour beyond the last column only on the current one. Using one picture also means that the positive and the negative checks describe the same moment.

In the test of the current group row, only the current row's caption is sampled. A painter that coloured every group row with the selection would pass it. I add the group row right below, which should keep the level's own colour in each highlight case, and I assert that it really is a group row first. The sampling point stays 6 pixels from the right end of data column 2, so `CaptionBack` becomes a function that gives the point for a given row instead of reading the colour of the current row.

The expand sign has the clearest gap. The present `sign` lambda takes an `Expanded` flag and maps it to element 4 or 9, yet every call passes `false`, so element 4 is never compared with what the grid paints. If the grid kept painting element 9 after a group opened, the present lines would not notice. Under the new test, the picture of the opened row is compared with the tree view's element 4 in the classic style and again in the themed style, and it must also differ from the picture taken while the group was shut.

That comparison needs the same two pictures as the existing sign test, so I move the drawing from the local lambdas into the fixture. The area stays 18 pixels wide and one pixel shorter than the cell, which leaves out the bottom line, and both sides are still converted to `Format_RGB32`. The old lambdas used the current row, whereas the new functions take a row. The open-group test notes the row before opening, because opening a group adds rows below it and leaves its own position alone.

Focus needs care there. `OpenFirstGroupsFooter` opens the group by a key and so probably leaves the focus in the grid, and a focus frame would cross the sign area. The new test therefore gives the focus back to `Other` before it grabs the open picture. It also switches `dghHighlightFocus` off, as the existing sign test does, so the background is the level's own colour on both sides. Its themed part relies on `TearDown` to switch the styles off again, which is probably what already happens after the existing test.

The frame test already shows that the picture with the frame switched off equals the unfocused one, but it ends by setting `SetIsDrawFocusRect(true)` without looking at the result. I now compare that state with the earlier focused picture, and then move the focus away and compare with the unfocused one. If a repaint left part of the frame behind, or the switch worked in one direction only, these two comparisons would fail with the rectangle of the leftover pixels.

I also check that the frame is hollow. Along the middle of the row, from 10 pixels inside data column 2 up to 6 pixels before its right end, the focused and unfocused pictures should agree. The margins keep the vertical edges of the frame out of the range. This catches a filled rectangle, which the count along the top edge would accept, since it only asks for enough changed pixels.

The remaining pixel checks, on the footer cells and on the values shown in a group row, keep their points and expected colours and only gain the readable report. The ellipsis check becomes `EXPECT_FALSE(SamePicture(cut, ellipsis))`, which has the same meaning as before. What the tests should pin down is the painting itself, so each new expectation compares with a colour that the grid's own objects give, with the tree view's button as `DrawTreeElementVz` draws it or with a picture taken earlier in the same test, and none depends on a literal colour.

@@ -11,10 +11,50 @@
 #include "support/input.h"
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the checks below print it: alpha, red, green and blue in hexadecimal.
+std::string ArgbText(QRgb C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", C);
+    return text;
+}
+
+// Whether the picture has the colour at the point; the message names the point and both colours.
+// A point outside the picture shows no colour.
+testing::AssertionResult ShowsAt(const QImage& Img, const QPoint& P, QRgb Want) {
+    if (!Img.valid(P))
+        return testing::AssertionFailure() << "(" << P.x() << ", " << P.y() << ") is outside the picture";
+    const QRgb got = Img.pixel(P);
+    return (got == Want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << P.x() << ", " << P.y() << ") shows " << ArgbText(got) << ", compared with " << ArgbText(Want);
+}
+
+// Whether two pictures are the same; a failure counts the pixels that differ and names the
+// rectangle that holds them.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+    if (Got == Want) return testing::AssertionSuccess() << "the two pictures are the same";
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "the picture is " << Got.width() << "x" << Got.height() << ", not "
+                                           << Want.width() << "x" << Want.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Want.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within (" << area.left() << ", " << area.top()
+                                       << ")-(" << area.right() << ", " << area.bottom() << ")";
+}
 
 class GroupRowPaint : public GroupsGridFixture {
 protected:
@@ -72,18 +112,42 @@
         Application->ProcessMessages();
         return G->Focused() == C.Focus;
     }
-    // A point of the caption area clear of the text: near the right end of the current row.
-    QRgb CaptionBack(const QImage& Img) {
-        const TRect r = G->CellRect(G->DataColToGridCol(2), G->Row());
-        return Img.pixel(r.Right - 6, (r.Top + r.Bottom) / 2);
+    // A point of a group row's caption area clear of the text: near the right end of the row.
+    QPoint CaptionPoint(int ARow) {
+        const TRect r = G->CellRect(G->DataColToGridCol(2), ARow);
+        return QPoint(r.Right - 6, (r.Top + r.Bottom) / 2);
+    }
+    // The left end of a group row, above its bottom line: the expand sign stands there.
+    TRect SignArea(int ARow) {
+        const TRect r = G->CellRect(G->DataColToGridCol(1), ARow);
+        return TRect(r.Left, r.Top, r.Left + 18, r.Bottom - 1);
+    }
+    QImage ShownSign(int ARow) {
+        const TRect r = SignArea(ARow);
+        return Grab().copy(r.Left, r.Top, r.Width(), r.Height()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The tree view's button of an open or a shut node, on the group level's colour.
+    QImage TreeSign(int ARow, TTreeViewGlyphStyleVz S, bool Expanded) {
+        const TRect r(0, 0, SignArea(ARow).Width(), SignArea(ARow).Height());
+        TBitmap b;
+        b.SetSize(r.Width(), r.Height());
+        b.Canvas()->Brush()->SetColor(G->DataGrouping()->GroupLevels()->Items(0)->Color());
+        b.Canvas()->FillRect(r);
+        DrawTreeElementVz(b.Canvas(), r, Expanded ? 4 : 9, S, true, false);
+        return b.Image().convertToFormat(QImage::Format_RGB32);
     }
     TEdit* Other = nullptr;
 };
 
 TEST_F(GroupRowPaint, TheCurrentGroupRowShowsTheSelectionUnderTheFocusHighlight) {
-    for (const HighlightCase& c : HighlightCases(G->DataGrouping()->GroupLevels()->Items(0)->Color())) {
+    const TColor own = G->DataGrouping()->GroupLevels()->Items(0)->Color();
+    // The row below is a group row too, and never the current one.
+    ASSERT_EQ(G->GroupDataNodeOfRow(G->Row() + 1 - G->TopDataOffset())->NodeType(), dntDataGroupVz);
+    for (const HighlightCase& c : HighlightCases(own)) {
         ASSERT_TRUE(Apply(c)) << c.What;
-        EXPECT_EQ(CaptionBack(Grab()), Rgb(c.Want)) << c.What;
+        const QImage img = Grab();
+        EXPECT_TRUE(ShowsAt(img, CaptionPoint(G->Row()), Rgb(c.Want))) << c.What;
+        EXPECT_TRUE(ShowsAt(img, CaptionPoint(G->Row() + 1), Rgb(own))) << c.What << ": the next group row";
     }
 }
 
@@ -99,16 +163,16 @@
     TDBGridVzStyle* st = G->Style();
     TGridDataGroupFooterColumnItemVz* item = G->DataGrouping()->Footers()->Items(0)->ColumnItems()->Items(2);
     // Just inside the cell's left edge: the text keeps clear of it.
-    auto back = [&](const QImage& Img, int DataCol) {
+    auto back = [&](int DataCol) {
         const TRect r = G->CellRect(G->DataColToGridCol(DataCol), G->Row());
-        return Img.pixel(DataCol == 2 ? r.Left + 1 : r.Right - 6, (r.Top + r.Bottom) / 2);
+        return QPoint(DataCol == 2 ? r.Left + 1 : r.Right - 6, (r.Top + r.Bottom) / 2);
     };
+    const QRgb otherOwn = Rgb(G->DataGrouping()->Footers()->Items(0)->ColumnItems()->Items(1)->Color());
     for (const HighlightCase& c : HighlightCases(item->Color())) {
         ASSERT_TRUE(Apply(c)) << c.What;
         const QImage img = Grab();
-        EXPECT_EQ(back(img, 2), Rgb(c.Want)) << c.What;
-        EXPECT_EQ(back(img, 1), Rgb(G->DataGrouping()->Footers()->Items(0)->ColumnItems()->Items(1)->Color()))
-            << c.What << ": a cell that is not current";
+        EXPECT_TRUE(ShowsAt(img, back(2), Rgb(c.Want))) << c.What;
+        EXPECT_TRUE(ShowsAt(img, back(1), otherOwn)) << c.What << ": a cell that is not current";
     }
     // Home walks to the footer's first cell, and the highlight with it.
     G->SetOptionsVz(G->OptionsVz() + dghHighlightFocus);
@@ -117,8 +181,8 @@
     Application->ProcessMessages();
     ASSERT_EQ(G->SelectedIndex(), 1);
     const QImage img = Grab();
-    EXPECT_EQ(back(img, 1), Rgb(st->GetSelectionColor()));
-    EXPECT_EQ(back(img, 2), Rgb(item->Color()));
+    EXPECT_TRUE(ShowsAt(img, back(1), Rgb(st->GetSelectionColor())));
+    EXPECT_TRUE(ShowsAt(img, back(2), Rgb(item->Color())));
 }
 
 // A group row showing its footer's values takes the row highlight in them as a group footer row
@@ -141,11 +205,12 @@
     ASSERT_EQ(G->GroupDataNodeOfRow(G->Row() - G->TopDataOffset())->NodeType(), dntDataGroupVz);
     const QImage img = Grab();
     const TRect values = G->CellRect(G->DataColToGridCol(2), G->Row());
-    EXPECT_EQ(img.pixel(values.Left + 1, (values.Top + values.Bottom) / 2), Rgb(G->Style()->GetSelectionColor()));
+    EXPECT_TRUE(ShowsAt(img, QPoint(values.Left + 1, (values.Top + values.Bottom) / 2),
+                        Rgb(G->Style()->GetSelectionColor())));
     // The next group row is not current: its values keep the footer's colour.
     const TRect next = G->CellRect(G->DataColToGridCol(2), G->Row() + 1);
-    EXPECT_EQ(img.pixel(next.Left + 1, (next.Top + next.Bottom) / 2),
-              Rgb(G->DataGrouping()->Footers()->Items(0)->ColumnItems()->Items(2)->Color()));
+    EXPECT_TRUE(ShowsAt(img, QPoint(next.Left + 1, (next.Top + next.Bottom) / 2),
+                        Rgb(G->DataGrouping()->Footers()->Items(0)->ColumnItems()->Items(2)->Color())));
 }
 
 // With rows run on to the grid's edge and row select, the current row's selection runs on beyond
@@ -159,19 +224,27 @@
     Application->ProcessMessages();
     const int x = G->ClientWidth() - 30;
     ASSERT_GT(x, G->CellRect(G->ColCount() - 1, G->Row()).Right + 10);
-    auto piece = [&](int ARow) {
-        const TRect r = G->CellRect(1, ARow);
-        return Grab().pixel(x, (r.Top + r.Bottom) / 2);
+    auto beyond = [&](int ADataRow) {
+        const TRect r = G->CellRect(1, G->TopDataOffset() + ADataRow);
+        return QPoint(x, (r.Top + r.Bottom) / 2);
     };
     const QRgb selection = Rgb(G->Style()->GetSelectionColor());
     // A group row, a record's row (the opened group's first) and the group's footer row.
-    for (const int dataRow : {0, 2, footerRow}) {
+    const std::vector<int> rows{0, 2, footerRow};
+    for (const int dataRow : rows) {
         SCOPED_TRACE(dataRow);
         G->MoveBy(dataRow - (G->Row() - G->TopDataOffset()));
         Application->ProcessMessages();
         ASSERT_EQ(G->Row() - G->TopDataOffset(), dataRow);
-        EXPECT_EQ(piece(G->Row()), selection);
-        EXPECT_NE(piece(G->TopDataOffset() + (dataRow == 0 ? 2 : 0)), selection) << "another row";
+        const QImage img = Grab();
+        for (const int row : rows) {
+            ASSERT_TRUE(img.valid(beyond(row))) << "data row " << row;
+            if (row == dataRow) {
+                EXPECT_TRUE(ShowsAt(img, beyond(row), selection));
+            } else {
+                EXPECT_FALSE(ShowsAt(img, beyond(row), selection)) << "another row: " << row;
+            }
+        }
     }
 }
 
@@ -194,7 +267,7 @@
     const QImage cut = shot();
     col->SetEndEllipsis(true);
     const QImage ellipsis = shot();
-    EXPECT_NE(cut, ellipsis) << "the text ends in an ellipsis";
+    EXPECT_FALSE(SamePicture(cut, ellipsis)) << "the text ends in an ellipsis";
     // The first letter stands past the column's inset of 3 pixels.
     const QRgb fill = Rgb(item->Color());
     int firstInk = -1;
@@ -222,36 +295,48 @@
     for (int x = a.Left + 30; x < b.Right - 2; ++x) changedTop += focused.pixel(x, a.Top) != unfocused.pixel(x, a.Top);
     EXPECT_GT(changedTop, (b.Right - a.Left - 32) / 3) << "dotted";
     const int below = a.Bottom + 3;
-    for (int x = a.Left; x < b.Right; ++x) ASSERT_EQ(focused.pixel(x, below), unfocused.pixel(x, below)) << x;
+    for (int x = a.Left; x < b.Right; ++x) ASSERT_TRUE(ShowsAt(focused, QPoint(x, below), unfocused.pixel(x, below)));
+    // The frame is hollow: the middle of the row stays as it was.
+    const int middle = (b.Top + b.Bottom) / 2;
+    for (int x = b.Left + 10; x < b.Right - 5; ++x)
+        ASSERT_TRUE(ShowsAt(focused, QPoint(x, middle), unfocused.pixel(x, middle)));
+    // It goes and comes back with the style's switch, and goes with the focus.
     G->Style()->SetIsDrawFocusRect(false);
-    EXPECT_EQ(Grab(), unfocused);
+    EXPECT_TRUE(SamePicture(Grab(), unfocused)) << "switched off";
     G->Style()->SetIsDrawFocusRect(true);
+    EXPECT_TRUE(SamePicture(Grab(), focused)) << "switched on again";
+    Other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(SamePicture(Grab(), unfocused)) << "the focus has left";
 }
 
 TEST_F(GroupRowPaint, TheExpandSignIsTheTreeViewsButtonInTheTreesGlyphStyle) {
     G->SetOptionsVz(G->OptionsVz() - dghHighlightFocus);
     Other->SetFocus();  // no focus frame
     Application->ProcessMessages();
-    const TRect cell = G->CellRect(G->DataColToGridCol(1), G->Row());
-    const TColor own = G->DataGrouping()->GroupLevels()->Items(0)->Color();
-    auto sign = [&](TTreeViewGlyphStyleVz S, bool Expanded) {
-        TBitmap b;
-        // The row above its bottom line.
-        b.SetSize(18, cell.Height() - 1);
-        b.Canvas()->Brush()->SetColor(own);
-        b.Canvas()->FillRect(TRect(0, 0, 18, cell.Height() - 1));
-        DrawTreeElementVz(b.Canvas(), TRect(0, 0, 18, cell.Height() - 1), Expanded ? 4 : 9, S, true, false);
-        return b.Image().convertToFormat(QImage::Format_RGB32);
-    };
-    auto shown = [&] {
-        return Grab().copy(cell.Left, cell.Top, 18, cell.Height() - 1).convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_EQ(shown(), sign(tvgsClassicVz, false)) << "shut: a plus";
+    const int row = G->Row();
+    EXPECT_TRUE(SamePicture(ShownSign(row), TreeSign(row, tvgsClassicVz, false))) << "shut: a plus";
     StyleServices()->SetEnabled(true);
-    EXPECT_EQ(shown(), sign(tvgsThemedVz, false)) << "the theme's button";
-    EXPECT_NE(sign(tvgsThemedVz, false), sign(tvgsClassicVz, false));
+    EXPECT_TRUE(SamePicture(ShownSign(row), TreeSign(row, tvgsThemedVz, false))) << "the theme's button";
+    EXPECT_FALSE(SamePicture(TreeSign(row, tvgsThemedVz, false), TreeSign(row, tvgsClassicVz, false)));
     G->TreeViewParams()->SetGlyphStyle(tvgsClassicVz);
-    EXPECT_EQ(shown(), sign(tvgsClassicVz, false)) << "the tree's own style wins";
+    EXPECT_TRUE(SamePicture(ShownSign(row), TreeSign(row, tvgsClassicVz, false))) << "the tree's own style wins";
+}
+
+TEST_F(GroupRowPaint, AnOpenGroupsSignIsTheTreeViewsOpenButton) {
+    G->SetOptionsVz(G->OptionsVz() - dghHighlightFocus);
+    Other->SetFocus();  // no focus frame
+    Application->ProcessMessages();
+    const int row = G->Row();  // opening the group leaves its own row in place
+    const QImage shut = ShownSign(row);
+    ASSERT_GE(OpenFirstGroupsFooter(), 0);
+    Other->SetFocus();
+    Application->ProcessMessages();
+    const QImage open = ShownSign(row);
+    EXPECT_FALSE(SamePicture(open, shut)) << "the sign changes as the group opens";
+    EXPECT_TRUE(SamePicture(open, TreeSign(row, tvgsClassicVz, true))) << "open: a minus";
+    StyleServices()->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(ShownSign(row), TreeSign(row, tvgsThemedVz, true))) << "the theme's open button";
 }
 
 }  // namespace
